In PictureReadTask, the job being read stays in the waiting queue until its thread finishes, so the finished handler must rely on the front entry still being that job. A running read should carry its own picture and callback, making the code easier to follow. Callers should still get their results in the order given.

Today startNext copies the picture from queue_.front(), starts a thread on that copy and leaves the job in the queue. When the thread finishes, the handler takes queue_.front() again, pops it and calls its done. That is correct only because the front entry has not changed in between, and a two-line comment in the handler argues exactly that. The queue therefore holds two kinds of job, the one being read and the ones waiting, and the code that pairs a result with its callback does so by position.

I want the job to leave the queue at the moment its thread is created. The picture then moves into the worker lambda and done moves into the finished handler, next to the shared result it is called with. The pairing is then made by capture, and the comment defending it is no longer needed. Keeping the running job in a member would also separate it from the waiting ones, but that needs a new field in the class for something the two lambdas can already hold. The shared result stays, because the worker and the handler still both need it.

Take pictures A and B queued together. At present the queue holds A and B while A is read, and A is popped when its thread finishes. With the new lines the queue holds only B while A is read, and the handler calls A's done from its own capture. In both versions A's callback runs before startNext takes up B. With a single picture, the queue is now already empty during the read, so the opening comment must say that the cursor comes down once no job is left, instead of once the queue is empty.

One case needs care: a done that calls read itself. Since thread_ is already null by then, that call probably starts a job, and the handler's own startNext follows. At present the second start would pick the same front job again; with the new lines that job has already left the queue, though two reads could still overlap, which is a separate matter. A test should queue two different pictures and check that each callback runs once, in order, with its own placement.

@@ -1,10 +1,10 @@
 /*
  * Turns a board read from a picture into a position, and runs those reads off the window's thread.
  * placedOnto and pastePlacement give the FEN placement a side to move and hand it to readFen and
- * then to the editor. PictureReadTask keeps a queue of jobs and runs the front one on its own
- * QThread. When that thread's finished signal arrives, the task pops the job, calls its callback
+ * then to the editor. PictureReadTask keeps a queue of waiting jobs, takes the front one out and runs
+ * it on its own QThread. When that thread's finished signal arrives, the task calls the job's callback
  * on the task's own thread and starts the next one. A single-shot timer shows a busy cursor when a
- * run of reads outlasts PatientMs, and the cursor is taken down once the queue is empty.
+ * run of reads outlasts PatientMs, and the cursor is taken down once no job is left.
  */
 #include "app/picturepaste.h"
 
@@ -70,16 +70,16 @@
     // The result is shared between the worker lambda and the finished handler, so it stays alive
     // until the handler has moved it out, whichever side lets go last.
     auto result = std::make_shared<std::optional<std::string>>();
-    const QImage picture = queue_.front().picture;
-    thread_ = QThread::create([picture, result] { *result = readBoardPicture(picture, knownPictureReader()); });
+    // The job leaves the queue here: its picture goes to the worker, its callback to the handler.
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    thread_ = QThread::create([picture = std::move(job.picture), result] {
+        *result = readBoardPicture(picture, knownPictureReader());
+    });
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
-    connect(thread_, &QThread::finished, this, [this, result] {
-        // The front job is the one this thread ran: read() only appends, and a new thread starts
-        // only after this one has finished.
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+    connect(thread_, &QThread::finished, this, [this, result, done = std::move(job.done)] {
         thread_ = nullptr;
-        job.done(std::move(*result));
+        done(std::move(*result));
         startNext();
     });
     thread_->start();
